A streamed sound can lose its device buffers when the device refuses a call. If memory is too short to store a refilled piece, the buffer that was just unqueued never returns to the ring, so repeated shortages shrink the ring until the stream falls silent. freeStream also forgets its buffers when the device will not delete them because they are still queued.

A momentary shortage should not cost a stream its piece where that can be avoided, nor its buffer. The first fill should ignore errors left by earlier calls and report zero buffers queued when it fails. Buffers still queued at freeStream should be released.

I start with the refill in feedProcessed. It takes the oldest processed buffer off the source, stores the new piece in it with alBufferData, and queues it again. If alBufferData sets an error, the function returns false immediately. At that moment feedProcessed holds the buffer's name only in the local variable b, the source no longer has the buffer, and no later update queues it again.

The device documents a failure that can occur here during ordinary play: alBufferData gives AL_OUT_OF_MEMORY, with the buffer unchanged, when the console memory cannot hold the data. Such a shortage may last only a moment, for example while a level loads. The stream's loss is permanent, though, because every refused refill leaves the ring one buffer shorter.

Take a ring of 16 queued buffers in which buffer 5 has been processed and the next piece is 32,768 bytes. Under the present lines, buffer 5 is unqueued, the store is refused, and the function returns false with 15 buffers queued. After 16 such refusals the source has no buffers left. No processed buffer can then appear, so there is nothing to refill, and a looping stream stays silent without ever being marked finished.

The first remedy is to make the store itself more likely to succeed. Because the device promises an unchanged buffer on failure, it probably allocates the new block before it releases the old one. A refill therefore briefly needs room for both pieces. If I first store a few bytes in the same buffer, the old block should be released, and a second attempt at the whole piece can use that room. This depends on how the device allocates, which still has to be checked, but the attempt does no harm if the guess is wrong.

The small store has to be valid in its own right, because the device rejects sizes that are not whole samples of every channel. Four bytes is one frame of 16-bit stereo and a whole number of frames in 8-bit mono, 16-bit mono and 8-bit stereo. A piece shorter than four bytes is stored at its own size, which getMin takes care of. I attempt this only for AL_OUT_OF_MEMORY, because an invalid name or a bad size would fail the same way again.

The second remedy applies when the retry fails too. The buffer goes back on the queue whether or not its piece was stored, and the function still returns false for that update. If the small store succeeded, the buffer holds only the first few bytes of the piece, so the listener loses one piece and the ring stays whole. If even the small store was refused, the buffer still holds its old piece and plays it once more. I prefer that short repeat to a ring that never recovers.

With the same example under the new lines, buffer 5 is refused at 32,768 bytes, then stored with 4 bytes, then tried again with 32,768. If the last call succeeds, the piece is heard in its place and the update continues as if nothing had happened. If it fails, the update returns false with all 16 buffers queued, and the next update can refill them as they are processed.

I considered keeping the refused piece and offering it again at the next update. That needs per-stream state for the piece and the loose buffer, while the scratch memory belongs to the caller and, for Vorbis, is shared between streams. Unqueuing before reading would not help either, and it would break the rule that an empty piece leaves its buffer in place. Retrying within the same call needs no new state.

A refusal on the last piece of a looping stream needs some care, because the function returns before it reaches the rewind that follows the refill. The check at the top of feedProcessed already covers this: the next update finds endOfFile set with a looping description and rewinds. The comment there gives only the short-file reason, so I extend it to name this one as well.

queueFirstPieces has two related faults. It never clears the error word before its first store, and the device keeps an old error through successful calls. An error left by an earlier call would therefore be blamed on the first piece, and the fill would fail although that piece was stored. Clearing the word once at the start fixes that, and it matters more now that an old AL_OUT_OF_MEMORY would also trigger a needless retry.

The other fault is the count. At present queued goes up as each buffer is filled, before anything has been given to the source. If three pieces are stored and the fourth read fails, the function returns false with queued at 3 while none of them is on the source. I count the filled buffers in a local variable and assign queued only after the queue call has been accepted, so the same input gives 0. An empty file still succeeds with 0.

The first fill uses the same store with its retry, but I do not let it start with a shorter ring. It still returns false when a piece cannot be stored, and callers such as fillAndQueue already pass that on. A freshly made buffer has no old block to release, so the retry probably helps mainly when buffers are filled again after a seek.

In freeStream the error after alDeleteBuffers is read and ignored, and then the names are cleared. The device deletes none of the buffers if one is still queued, so the whole list would stay allocated with nobody knowing its names. Emptying the source beforehand normally prevents this. It does not help if source no longer names the source that holds the buffers; whether the sound layer can cause that still has to be checked. For AL_INVALID_OPERATION I call alDisconnectBuffer on each buffer, which exists for this purpose, and then delete again.

A test should make the device's allocation fail during an update and check that the number of queued buffers is the same before and after, then let memory recover and check that the stream plays on. Another should set a device error before the first fill and expect success, and one should fail a later read and expect a queued count of 0. For freeStream, a test can leave the buffers queued on a second source and check with alIsBuffer that they are gone afterwards.

@@ -1,5 +1,10 @@
 // AudioStreamSource: the base fields, the end test, the file streams' common steps and the
 // factory.
+//
+// The device may refuse a call, most likely because its memory is full for a moment. The steps
+// here are written so that such a refusal does not cost a stream its buffers: a refilled buffer
+// goes back into the ring even without its piece, and freeStream deletes buffers that are still
+// queued somewhere.
 #include "sound/audioStreamSource.h"
 
 #include <string.h>
@@ -10,6 +15,65 @@
 #include "sound/oggMixedStreamSource.h"
 #include "sound/vorbisStreamSource.h"
 #include "sound/wavStreamSource.h"
+
+namespace {
+
+// What storePiece puts into a buffer to make room. Whole frames in every PCM format: a frame of
+// 16-bit stereo is 4 bytes, and the smaller frames divide 4.
+constexpr S32 SliverBytes = 4;
+
+// Whether the device has accepted every call since the error word was last read; reads and clears
+// the word.
+bool deviceAccepted() { return alGetError() == AL_NO_ERROR; }
+
+// Stores a piece of `size` bytes in `buffer`, which must not be queued. The error word must be
+// clear. When memory is short, the buffer is first cut down to a sliver, which lets the device
+// release the block of its old piece, and the whole piece is then tried once more.
+// False when the piece could not be stored; the buffer then holds the sliver or its old piece, and
+// can be queued either way if it held something before.
+bool storePiece(U32 buffer, S32 format, S32 frequency, const U8* data, S32 size) {
+  alBufferData(buffer, format, data, ALsizei(size), frequency);
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR)
+    return true;
+  // Any other error would only repeat itself.
+  if (error != AL_OUT_OF_MEMORY)
+    return false;
+  alBufferData(buffer, format, data, ALsizei(getMin(size, SliverBytes)), frequency);
+  if (!deviceAccepted())
+    return false;
+  alBufferData(buffer, format, data, ALsizei(size), frequency);
+  return deviceAccepted();
+}
+
+// Moves the oldest processed buffer of `source` from the front of the queue to its end with a new
+// piece in it. The buffer is queued again even when the piece could not be stored: a short skip or
+// repeat is heard once, while a buffer left out would be missing from the ring for good.
+// False when the device refused any of the steps.
+bool refillOldest(U32 source, S32 format, S32 frequency, const U8* data, S32 size) {
+  ALuint b = 0;
+  alSourceUnqueueBuffers(source, 1, &b);
+  if (!deviceAccepted())
+    return false;
+  const bool stored = storePiece(b, format, frequency, data, size);
+  alSourceQueueBuffers(source, 1, &b);
+  return deviceAccepted() && stored;
+}
+
+// Deletes the buffers, taking them off whatever source still holds them. The device deletes none
+// of them while one is queued, so the second attempt covers the whole list again.
+void deleteBuffers(S32 count, const U32* buffers) {
+  alGetError();
+  alDeleteBuffers(count, buffers);
+  if (alGetError() != AL_INVALID_OPERATION)
+    return;
+  for (S32 i = 0; i < count; i++)
+    alDisconnectBuffer(buffers[i]);
+  alDeleteBuffers(count, buffers);
+  alGetError();
+}
+
+}  // namespace
 
 AudioStreamSource::AudioStreamSource() { clearBase(); }
 
@@ -46,7 +110,8 @@
 
 bool AudioStreamSource::feedProcessed(bool& endOfFile, S32 format, S32 frequency, U8* scratch) {
   // Needed when the first fill already reached the end of a short file, because queueFirstPieces
-  // does not rewind. The loop below only runs if rewind clears endOfFile.
+  // does not rewind, and when the device refused the last piece, because that update returned
+  // before its own rewind. The loop below only runs if rewind clears endOfFile.
   if (endOfFile && description.isLooping)
     rewind();
   alGetError();
@@ -62,16 +127,8 @@
     if (n == 0)
       break;
     // The oldest processed buffer comes off the front and goes back on at the end, so the pieces
-    // play in file order.
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source, 1, &b);
-    if (alGetError() != AL_NO_ERROR)
-      return false;
-    alBufferData(b, format, scratch, ALsizei(n), frequency);
-    if (alGetError() != AL_NO_ERROR)
-      return false;
-    alSourceQueueBuffers(source, 1, &b);
-    if (alGetError() != AL_NO_ERROR)
+    // play in file order. A refusal ends this update; the next one goes on with the piece after.
+    if (!refillOldest(source, format, frequency, scratch, n))
       return false;
     // Rewinding inside the loop lets the next processed buffer take the start of the file at once.
     // With three buffers processed and the last piece going into the first, the other two already
@@ -95,25 +152,29 @@
 
 bool AudioStreamSource::queueFirstPieces(bool& endOfFile, S32 format, S32 frequency, U8* scratch,
                                          const U32* buffers, U32 count, U32& queued) {
+  // Stays 0 until the device has taken the buffers, so a failed fill never counts any as queued.
   queued = 0;
+  // The device keeps an error until it is read; one from an earlier call must not be blamed on the
+  // first piece.
+  alGetError();
   // A file of 3 pieces fills and queues only the first 3 buffers. The others are never queued, and
   // feedProcessed cycles just those 3.
-  for (U32 i = 0; i < count && !endOfFile; i++) {
+  U32 filled = 0;
+  for (; filled < count && !endOfFile; filled++) {
     const S32 n = nextPiece(scratch);
     if (n < 0)
       return false;
     if (n == 0)
       break;
-    alBufferData(buffers[i], format, scratch, ALsizei(n), frequency);
-    if (alGetError() != AL_NO_ERROR)
-      return false;
-    queued++;
-  }
-  if (queued) {
-    alSourceQueueBuffers(source, ALsizei(queued), buffers);
-    if (alGetError() != AL_NO_ERROR)
-      return false;
-  }
+    if (!storePiece(buffers[filled], format, frequency, scratch, n))
+      return false;
+  }
+  if (filled) {
+    alSourceQueueBuffers(source, ALsizei(filled), buffers);
+    if (!deviceAccepted())
+      return false;
+  }
+  queued = filled;
   return true;
 }
 
@@ -156,9 +217,9 @@
     alGetError();
     alSourcei(source, AL_BUFFER, 0);
     alGetError();
+    // The names are forgotten below, so a buffer that survived this could never be deleted.
     if (bufferList[0])
-      alDeleteBuffers(BufferCount, bufferList);
-    alGetError();
+      deleteBuffers(BufferCount, bufferList);
     memset(bufferList, 0, sizeof(bufferList));
     buffersMade = false;
   }
